The istep record tests only use a step of 10 and a sub-step of 3, so the high byte of both 16-bit numbers is always zero. A parser that lost that byte or treated the value as signed would still pass. Cover istep numbers above 255, including ones with the top bit set.

The istep record starts with a 16-bit step and a 16-bit sub-step, but the bytes the tests feed in are 0x00, 0x0A, 0x00, 0x03, both for `host_discover_targets` and for the `host_gard` record in the end-to-end test. With zero high bytes, a parser that reads just the low byte of each field prints "10" and "3", exactly like a correct one. The end-to-end test cannot make up for this, because it uses the same two numbers.

I want two value pairs that separate the likely mistakes. Step 0x0102 and sub-step 0x0304 must print as "258" and "772". Reading only the low bytes would give 2 and 4, and reading the fields in little-endian order would give 513 and 1027, so either mistake shows up. Step 0xFFFF and sub-step 0x8000 must print as "65535" and "32768", whereas a signed 16-bit reading would give -1 and -32768. The four bytes of the present records reveal neither the dropped byte nor the sign mistake.

Spelling the numbers as single bytes in a `Buf` initialiser hides where one field ends and the next begins. I therefore prefer a small builder, `istepRecord`, which takes the step, the sub-step and the name and writes a terminating NUL, much as `presence` builds its own record. The end-to-end test can use it as well: `istepRecord(10, 3, "host_gard")` yields the same bytes as its present initialiser. The record whose name has no NUL keeps its explicit bytes, since the builder always terminates the name.

The new expectations rest on the record having 16-bit fields and on both numbers being printed in decimal, which is how the test comment describes the parser. The parser itself should need no change. I put the new values in a separate test, so that a failure points to the width of the numbers and not to the handling of the name.

@@ -21,6 +21,12 @@
 
 typedef std::vector<std::string> Lines;
 
+// Builds an istep record: 16-bit step, 16-bit sub-step, then the name with its NUL.
+Bytes istepRecord(uint16_t i_step, uint16_t i_subStep, const std::string& i_name)
+{
+    return Buf().u16(i_step).u16(i_subStep).str(i_name).u8(0);
+}
+
 // The istep record holds a 16-bit step, then a 16-bit sub-step, then the name. The parser prints
 // the name first, then both numbers in decimal, so 0x000A becomes "10". Bytes after the name's
 // NUL, here "junk", are ignored.
@@ -32,6 +38,16 @@
     // Without a NUL the name ends at the end of the data.
     EXPECT_EQ(l_expected, udtest::textLines<INITSERVICE::InitSvcUserDetailsParserIstep>(
                               Buf{0x00, 0x0A, 0x00, 0x03}.str("host_discover_targets")));
+}
+
+// Both numbers take all 16 bits of their fields: the high byte counts, and a set top bit is not a
+// sign.
+TEST(HostRecordIstep, StepAndSubStepUseTheirFullWidth)
+{
+    EXPECT_EQ((Lines{line("IStep name", "host_gard"), line("Step", "258"), line("Sub-step", "772")}),
+              udtest::textLines<INITSERVICE::InitSvcUserDetailsParserIstep>(istepRecord(0x0102, 0x0304, "host_gard")));
+    EXPECT_EQ((Lines{line("IStep name", "host_gard"), line("Step", "65535"), line("Sub-step", "32768")}),
+              udtest::textLines<INITSERVICE::InitSvcUserDetailsParserIstep>(istepRecord(0xFFFF, 0x8000, "host_gard")));
 }
 
 // Builds a presence record: slave and master targets (32 bits each), type, port and cascade bytes,
@@ -205,7 +221,7 @@
 // report against the parser's direct output. udBody takes sections in the order they were added.
 TEST(HostRecordTulv, EndToEndIstepTulvMboxAndBrixo)
 {
-    Bytes l_istep = Buf{0x00, 0x0A, 0x00, 0x03}.str("host_gard").u8(0);
+    Bytes l_istep = istepRecord(10, 3, "host_gard");
     Bytes l_presence = presence(2, 0, {0x01, 0x02});
     Bytes l_operation = Buf().u32(0x00050003).u64(0x1000).u8(1);
     Bytes l_mbox = mboxMessage(0, 1, {0x55});
